Let a query ask for only the first records of a worksheet. Today Open refuses anything but the plain SELECT * form, so a caller who needs a short preview, or just the field names, still gets a record set that runs over the whole sheet. SELECT TOP n * FROM [sheet$A1:IV65536] should give at most the first n records under the names row, with the same fields as the full query. TOP 0 should give the fields and no records. Blank rows that end those n do not count as records. The refusal message should mention TOP n, and the plain query should work as before.

ParseQuery matches SELECT, the asterisk, FROM and the opening bracket in one condition, so nothing can stand between SELECT and the asterisk. Open passes the text there and turns a false result into the message that the reader answers only the plain form. A caller who wants the first few records therefore has to open the full set and stop the loop by itself. The loops I know of in SpreadSheet.cpp and in the tests simply run MoveNext until IsEOF, so a limit in the query suits them better than a counter in each loop.

TOP n is the natural spelling, because it is common SQL for this kind of source and it sits in one fixed place, directly after SELECT. The word helper already skips blanks and ignores case, and it moves at past the keyword only when the keyword matches. I can therefore try TOP as an optional word: if it is absent, at still stands where the asterisk has to be, and the remaining checks run in their present order.

The number needs a little care. I take the run of digits after TOP and refuse the query if there are no digits, if the text ends with them, or if there are more than nine. Nine digits always fit an int, so std::stoi cannot throw here, and a worksheet has far fewer rows than that anyway. A minus sign is not a digit, so TOP -1 is refused. TOP 10 PERCENT is refused as well, because the asterisk check meets PERCENT.

The limit then has to take effect somewhere. A member holding the last row would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. The record set already reads all its rows from m_pTable, so I can give it a smaller table instead. SheetTable offers what that takes: Reset, SetText and Finish build a table, and RowValues reads the rows of the full one. The price is that the whole sheet is still read first, so this shortens the result and does not speed up the reading.

The copy starts at row 0 and runs through row top, because row 0 holds the names and the records start at row 1. It passes on only texts that are not empty, which keeps the new table sparse. SetText and Finish can both report TooLarge, so CopyTopRows returns their error and Open sends it through Fail like the errors from ReadSheet. By then m_pTable and m_fieldNames are already filled, but Fail closes the set, so a failed copy should leave nothing half open.

The field names must come from the full table, before it is replaced. Columns() is one past the last column that holds a value, so a sheet whose widest row lies below the limit gives a narrower copy. If I took the names from the copy, the field count would depend on n. With the names taken first, the fields match the full query, and a field beyond the copied columns should read as empty, since GetFieldValue probably treats an index past m_values that way. That is worth a check in a test.

Rows() has a similar effect. It is one past the last row with a value, so if the last of the first n rows are blank, the copy ends before them. That is how a sheet that stopped at that point would read, so I accept it and say so in the comment on CopyTopRows. Blank rows between filled ones keep their place, because each text is stored under its original row number.

Take a sheet Phones with a names row and three records, so Rows() is 4. For SELECT TOP 2 * FROM [Phones$A1:IV65536], the present condition finds TOP where it expects the asterisk, and Open returns FALSE. With the new code top is 2, which is less than Rows() - 1, that is 3. Rows 0 to 2 are copied, and the new table has three rows if row 2 holds a value. Open then loads row 1, and the second record is the last.

For the same sheet, TOP 3 or TOP 50 fails the test top < Rows() - 1, so no copy is made and the full table stays. The plain query leaves top at -1 and skips the block too. TOP 0 copies just the names row, so m_nRow starts at 1 in a table of at most one row, which is the same state as a sheet with nothing but names. That case needs no code of its own.

Tests should pin down TOP 2 against a larger sheet, TOP 0, a count above the number of records, and lower-case top. They should also compare the field count with the plain query on a sheet whose widest row lies below the limit. The refusals to cover are TOP without a number, a negative number and a number of ten digits. The refusal text gains a closing clause about TOP n, and its first part keeps the present wording, but a test that compares the whole message would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of the open database's workbook as forward-only rows. Open accepts only the
- * fixed SELECT form. It finds the sheet, reads it into a SheetTable, takes row 0 as field names
- * and loads row 1 as the current record. MoveNext advances m_nRow and refills m_values. Every
+ * fixed SELECT form, with or without TOP n. It finds the sheet, reads it into a SheetTable, takes
+ * row 0 as field names, cuts the table to the first n records when TOP asks for that and loads
+ * row 1 as the current record. MoveNext advances m_nRow and refills m_values. Every
  * failure goes through Fail, which closes the set and records the reason.
  */
 #include "Recordset.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
-// Takes the sheet name out of "SELECT * FROM [<sheet>$A1:IV65536]" (keywords in any case,
-// blanks around them free); false for any other query.
-bool ParseQuery(std::string query, std::string& sheet)
+// Fills `to` with the names row and the first `top` records of `from`, which must have more than
+// that. Blank rows at the end of those records drop out, as they do at the end of a sheet.
+WorkbookError CopyTopRows(const SheetTable& from, int top, SheetTable& to)
+{
+    to.Reset(std::make_shared<std::vector<std::string>>());
+    std::vector<std::string> values;
+    // Row 0 holds the names, so record n is row n.
+    for (int row = 0; row <= top; ++row) {
+        from.RowValues(row, values);
+        for (size_t column = 0; column < values.size(); ++column) {
+            if (values[column].empty())
+                continue;
+            const WorkbookError error = to.SetText(static_cast<uint16_t>(row), static_cast<uint16_t>(column),
+                                                   values[column]);
+            if (error != WorkbookError::None)
+                return error;
+        }
+    }
+    return to.Finish();
+}
+
+// Takes the sheet name out of "SELECT [TOP n] * FROM [<sheet>$A1:IV65536]" (keywords in any case,
+// blanks around them free), where TOP n may be left out; top is then -1. False for any other
+// query.
+bool ParseQuery(std::string query, std::string& sheet, int& top)
 {
     auto skipBlanks = [&query](size_t at) { return query.find_first_not_of(" \t\r\n", at); };
     // word skips blanks, matches the keyword without case and moves past it; it fails at the end
@@ -31,7 +54,19 @@
         return true;
     };
     size_t at = 0;
-    if (!word(at, "SELECT") || !word(at, "*") || !word(at, "FROM") || !word(at, "["))
+    if (!word(at, "SELECT"))
+        return false;
+    top = -1;
+    if (word(at, "TOP")) {
+        at = skipBlanks(at);
+        const size_t end = query.find_first_not_of("0123456789", at);
+        // The number needs at least one digit; up to nine digits always fit an int.
+        if (at == std::string::npos || end == std::string::npos || end == at || end - at > 9)
+            return false;
+        top = std::stoi(query.substr(at, end - at));
+        at = end;
+    }
+    if (!word(at, "*") || !word(at, "FROM") || !word(at, "["))
         return false;
     // The last ']' must end the query, with only blanks after it.
     const size_t close = query.rfind(']');
@@ -69,9 +104,11 @@
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return Fail("The database is not open.");
     std::string sheet;
+    int top = -1;
     // Any open type other than forwardOnly is refused, as is any other SQL.
-    if (nOpenType != forwardOnly || !ParseQuery(lpszSQL ? lpszSQL : "", sheet))
-        return Fail("The workbook reader answers only SELECT * FROM [sheet$A1:IV65536], read forward.");
+    if (nOpenType != forwardOnly || !ParseQuery(lpszSQL ? lpszSQL : "", sheet, top))
+        return Fail("The workbook reader answers only SELECT * FROM [sheet$A1:IV65536], read forward; "
+                    "TOP n may stand before the *.");
     // IsOpen was checked above, so the database's workbook pointer is set here.
     const Workbook& workbook = *m_pDatabase->m_pWorkbook;
     const int nSheet = workbook.FindWorksheet(sheet);
@@ -88,6 +125,16 @@
     m_pTable->RowValues(0, names);
     for (const std::string& name : names)
         m_fieldNames.emplace_back(name.c_str(), static_cast<int>(name.size()));
+    // The names come from the whole sheet, so TOP never changes the fields, even where the rows
+    // that it keeps use fewer columns.
+    if (top >= 0 && top < m_pTable->Rows() - 1) {
+        std::unique_ptr<SheetTable> pTop(new (std::nothrow) SheetTable);
+        if (!pTop)
+            return Fail(WorkbookErrorText(WorkbookError::TooLarge));
+        if (WorkbookError error = CopyTopRows(*m_pTable, top, *pTop); error != WorkbookError::None)
+            return Fail(WorkbookErrorText(error));
+        m_pTable = std::move(pTop);
+    }
     // Row 0 holds the names, so records start at row 1; a sheet with only a names row is at EOF at
     // once.
     m_nRow = 1;
